Once a document's memo holds a decoded stream, it serves that stream only to decodes that start with the one room it was stored with. If that happened on a page short of memory, ordinary pages start with a different room and inflate the same font again on each use, although the memo holds exactly the bytes they need. One stored copy should serve several recent rooms, provided a decode in each of them has already given the same bytes. Decodes starting with a room not yet proven this way must still miss, and no second copy may be stored.

An entry of the memo has a single `room` field, and `stream_memo_take` returns `MEMO_MISSING` unless the room asked for equals it. That strictness is deliberate, because a decode sizes its buffer by what the page has left, and the memo promises to hand out only what that decode would have produced. The weakness is in `stream_memo_keep`: as soon as `e.kept` is true it returns at once, so the room set by the decode that stored the bytes stays for the life of the entry.

The first Flate buffer is normally 200 times the compressed size plus 1 MiB, so a font of 100000 compressed bytes usually starts with a room of 21048576. A page with little memory left probably starts with less, say 3000000. If the second decode of the font happens on such a page, the entry is stored with 3000000. Under the present lines every later page asking with 21048576 misses, inflates the font and calls `stream_memo_keep`, which sees `e.kept` and does nothing. The copy takes up memo space and helps nobody except a page with exactly that odd room.

I want an entry to remember several rooms for its one copy of the bytes. The caller reports a decode only when its output is smaller than the room, so each reported attempt had space to spare. Two such attempts on the same stream should give the same bytes, and I would rather check that than assume it: a new room is recorded only when the bytes passed in equal the stored ones, in both length and content. In the example, the first ordinary page still misses and decodes, but its call records 21048576 next to 3000000, and the next page asking with either room is served.

The simpler alternative is to overwrite the room with the latest one. It cures the stuck entry, but pages alternating between two rooms would then miss every time, each one displacing the room the other needs. A looser alternative is to serve any room larger than the stored size. That would hit more often, but it replaces a demonstrated result with an argument about how the decoder behaves when its buffer is only just big enough. Keeping the exact match and widening the set of proven rooms stays within the rule the file already states.

The set has to be bounded, since the room of a page short of memory can be almost any number. Four places in a fixed array are enough for the usual room and a few odd ones, and they need no further allocation. When all four are taken, the room recorded longest ago gives way. With rooms A, B, C, D and then E recorded in that order, E takes the place of A. If A turns out to be the common room, its next decode misses once and records it again, so no entry gets stuck the way it does today.

Counting the recorded rooms also makes the `kept` flag unnecessary, because a count of zero means that the bytes are not stored yet. The first decode still only notes the stream. I leave its room out, because there are no bytes to compare with at that point; today that room is overwritten by the second decode anyway. The count rises only after `bytes.assign` has succeeded, so a failed allocation leaves the entry noted but unable to serve anything.

Two threads may both miss with the same room, decode, and report one after the other. The second report finds the room already present and returns without using another place. The comparison costs one pass over the stored bytes, and it happens only after a full decode in an unrecorded room, so it is small next to the inflate that precedes it. The opening comment speaks of a single room and has to change as well.

A test should report a stream twice with room 100 and see a take with 200 miss. After a report of the same bytes with 200, takes with 100 and with 200 should both succeed. A report with room 300 but different bytes must leave 300 missing. Finally, five different rooms reported with equal bytes should leave the first one missing and the other four served.

@@ -4,12 +4,15 @@
 //
 // A decode charges the page's budget and sizes its buffer by what the page
 // has left, so a stream's result depends on the page as well as on its
-// bytes. An entry therefore records the room of the first attempt that
-// decoded it (which had room to spare), and serves only a decode that would
-// start with the same room: that one would write and charge the same bytes.
+// bytes. An entry therefore records the rooms of attempts that decoded it
+// (each had room to spare), and serves only a decode that would start with
+// one of these rooms: that one would write and charge the same bytes. The
+// rooms of an entry share one copy of the bytes; only the last few are
+// remembered, as a page short of memory may start with any room at all.
 //
 // A stream's bytes are kept only when it is decoded a second time, so a
 // one-page document that decodes each font once never holds a font twice.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,10 +24,21 @@
 #include "pdfcore/pdfcore_internal.h"
 
 struct stream_memo {
+  static constexpr uint64_t kEntryRooms = 4;  // rooms one entry remembers
   struct entry {
-    uint64_t room;
-    bool kept;  // bytes hold the stream; false after its first decode
+    uint64_t rooms[kEntryRooms];  // of the latest attempts that gave bytes
+    uint64_t recorded;            // rooms recorded so far; 0 until bytes hold the stream
     std::vector<uint8_t> bytes;
+
+    bool serves(uint64_t room) const {
+      const uint64_t* end = rooms + std::min(recorded, kEntryRooms);
+      return std::find(rooms, end, room) != end;
+    }
+    // Once every place is taken, the room recorded longest ago gives way.
+    void add_room(uint64_t room) {
+      rooms[recorded % kEntryRooms] = room;
+      recorded++;
+    }
   };
   std::mutex lock;
   std::unordered_map<const obj_entry*, entry> entries;
@@ -43,7 +57,7 @@
                              int32_t* length) {
   std::lock_guard<std::mutex> hold(memo->lock);
   auto it = memo->entries.find(o);
-  if (it == memo->entries.end() || !it->second.kept || it->second.room != room) return MEMO_MISSING;
+  if (it == memo->entries.end() || !it->second.serves(room)) return MEMO_MISSING;
   const std::vector<uint8_t>& kept = it->second.bytes;
   // The decode would have failed to get its buffer before charging anything.
   uint8_t* copy = static_cast<uint8_t*>(malloc(kept.size() + 1));
@@ -69,14 +83,20 @@
     if (it == memo->entries.end()) {
       // The first decode: only noted, while the memo notes any more.
       if (memo->entries.size() < pdfcore_limits::kMaxSharedStreams)
-        memo->entries.emplace(o, stream_memo::entry{room, false, {}});
+        memo->entries.emplace(o, stream_memo::entry{{}, 0, {}});
       return;
     }
     stream_memo::entry& e = it->second;
-    if (e.kept || n > pdfcore_limits::kMaxSharedStreamBytes - memo->held) return;
+    if (e.recorded > 0) {
+      // Kept already, but decoded again in a room the entry did not have:
+      // when that gave the same bytes, the copy serves this room as well.
+      if (!e.serves(room) && std::equal(e.bytes.begin(), e.bytes.end(), bytes, bytes + n))
+        e.add_room(room);
+      return;
+    }
+    if (n > pdfcore_limits::kMaxSharedStreamBytes - memo->held) return;
     e.bytes.assign(bytes, bytes + n);
-    e.room = room;
-    e.kept = true;
+    e.add_room(room);
   } catch (const std::bad_alloc&) {
     return;  // the stream is decoded again where it is used
   }
